Every base64 decode call, standard or URL-safe, first fills a 256-entry lookup table and then throws it away, even when the text is a short token. The alphabet and its padding rule also travel as separate arguments, so nothing ties them together, and a typo such as a repeated character in an alphabet would compile unnoticed. Make the reverse lookup ready before the program runs, keep each alphabet together with its padding rule, and have the build fail if an alphabet is not reversible. Encoding and decoding results, including which texts are rejected, must stay as they are.

The work that stands out in decode is at its top. It declares a std::array<int, 256>, fills it with -1 and then writes 64 positions from the alphabet it was handed, all before it looks at the first character of the text. With a four-byte int that is 1024 bytes of stack written per call. The contents depend only on which alphabet was passed, and there are exactly two of those, both constexpr, so the same two tables are built again and again.

The callers make this more noticeable than it would be in a bulk decoder. base64url_decode is used on push subscription keys, on parts of a JWT and on a stored key file, which are probably all short texts. For an input of a few dozen characters, preparing the table touches more memory than decoding the text does. I have not measured this, and I do not expect it to dominate any request, but it is plain waste and it can go away completely.

The second awkward point is the argument lists. encode takes the alphabet and a pad flag, while decode takes the alphabet and padding_required. The four public functions pair them by hand: kStd with true, kUrl with false. The two flags express one property of the encoding, and nothing stops a future call from combining kUrl with true in one direction only. Since the reverse table has to live next to the alphabet anyway, the padding rule belongs in the same place.

So I introduce a small Codec struct with the digits, the reverse values and the padded flag, and a constexpr make_codec that fills it. kStd and kUrl become constexpr objects of that type. The values are int8_t, because -1 to 63 fits easily, so each table is 256 bytes of constant data. The other obvious route is a function-local static table per alphabet, built on first use. That would need either a branch on the alphabet or a template, it would add an initialisation guard to each call, and it would still do at run time what the compiler can do. Writing out 256 numbers by hand is worse still, because nobody can review them.

Building the table in a constant expression also allows a check that is not there today. If a character appeared twice in an alphabet, the later position would overwrite the earlier one, encode would still produce text, and decode would quietly return different bytes. round_trips walks the 64 digits and confirms that each maps back to its own position, and a static_assert applies it to both objects. The const char (&)[65] parameter covers the length: a literal with 63 or 65 characters does not bind to it. Neither check costs anything at run time.

Inside decode, the two padding conditions share the same length test, so they become one: if the codec is padded or any '=' was stripped, the text length plus pads must be a multiple of 4. That is the same set of rejections as before. The character lookup reads codec.values and still widens into an int, so -1 stays negative and the existing v < 0 check keeps working. In encode I bind alphabet and pad to the codec's members at the top, so the rest of the body can keep the names it already uses.

Take "Zm8". Through base64_decode, no '=' is stripped, the length is 3, and 3 % 4 is not 0, so the result is nullopt; the present lines reach that answer only after filling the table, the new ones without it. Through base64url_decode, the same text passes the length tests, and 'Z', 'm' and '8' map to 25, 38 and 60, which yields "fo" both now and afterwards. For "Zg=" through base64url_decode, one pad is stripped and 2 + 1 is not a multiple of 4, so it is refused in both versions, now by the combined condition.

The parts that could go wrong are the signedness of the index and the lifetime of the digits. Characters above 127 must go through unsigned char when the table is written and when it is read, and I keep that cast in both places. Codec holds a pointer to the digits rather than a copy, which is safe because both alphabets are string literals with static storage duration.

The public signatures do not move, so no caller has to change. Existing tests already pin the round trips, the encoding of "foobar" and "fo", and the refusal of "Zm8" and "Zm+/a===". It would be worth pinning two more things: that '-' is refused by base64_decode while '+' is refused by base64url_decode, which shows that the tables are not mixed up, and that "Zg=" is refused in the URL-safe form while "Zg==" is accepted.

@@ -6,10 +6,39 @@
 namespace quorvia {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An alphabet with its reverse mapping and its padding rule.
+struct Codec {
+  const char* digits;
+  std::array<int8_t, 256> values;  // -1 for characters outside the alphabet
+  bool padded;                     // '=' is written by encode and required by decode
+};
 
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
+constexpr Codec make_codec(const char (&digits)[65], bool padded) {
+  Codec codec{digits, {}, padded};
+  for (auto& value : codec.values) value = -1;
+  for (int k = 0; k < 64; ++k) {
+    codec.values[static_cast<unsigned char>(digits[k])] = static_cast<int8_t>(k);
+  }
+  return codec;
+}
+
+constexpr Codec kStd =
+    make_codec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Codec kUrl =
+    make_codec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+// Each digit must map back to its own position; a repeated digit would not.
+constexpr bool round_trips(const Codec& codec) {
+  for (int k = 0; k < 64; ++k) {
+    if (codec.values[static_cast<unsigned char>(codec.digits[k])] != k) return false;
+  }
+  return true;
+}
+static_assert(round_trips(kStd) && round_trips(kUrl), "alphabet is not reversible");
+
+std::string encode(std::string_view in, const Codec& codec) {
+  const char* alphabet = codec.digits;
+  const bool pad = codec.padded;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -37,19 +66,13 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view in, const char* alphabet,
-                                  bool padding_required) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-
+std::optional<std::string> decode(std::string_view in, const Codec& codec) {
   size_t pads = 0;
   while (!in.empty() && in.back() == '=' && pads < 2) {
     in.remove_suffix(1);
     ++pads;
   }
-  if (padding_required && (in.size() + pads) % 4 != 0) return std::nullopt;
-  if (pads && (in.size() + pads) % 4 != 0) return std::nullopt;
+  if ((codec.padded || pads) && (in.size() + pads) % 4 != 0) return std::nullopt;
   if (in.size() % 4 == 1) return std::nullopt;
 
   std::string out;
@@ -57,7 +80,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = table[static_cast<unsigned char>(c)];
+    int v = codec.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
@@ -73,11 +96,9 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd, true); }
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
-std::optional<std::string> base64url_decode(std::string_view text) {
-  return decode(text, kUrl, false);
-}
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl); }
 
 }  // namespace quorvia
